The triangulation benchmark states the same facts in several places. The number of square holes is a bare 10 in the loop that builds them, in the size of the output buffer and in the check on the triangle count. Each working table is declared with its size in one list and hooked up to the context in another. Changing the outline or a table size therefore means finding matching lines by eye. Please state the hole count, the expected triangle count and each table's size once, with the same polygon, pass condition and table sizes as today.

The benchmark builds one polygon, prepares a `tri_context`, and times `triangulate_polygon` on it. The preparation repeats itself in two ways. The hole count is a literal 10 in the loop header, and `2 * 10` appears again in the size of `out` and in the comparison against `ctx.triangle_count`. The seven working tables are first declared as vectors and then assigned through `.data()` in a second list, partly under different names: `traps` goes to `ctx.trapezoids`, `segs` to `ctx.segments`, `verts` to `ctx.vertices` and `mons` to `ctx.monotones`.

The repeated hole count is the part most likely to go wrong. Suppose someone raises only the loop bound to 12, with an outline of 1000 vertices. `total` follows the points and becomes 1048, but the check still expects 1048 + 20 - 2 = 1066 triangles, while a complete result has 1048 + 24 - 2 = 1070. The benchmark would then report "incomplete triangulation" for a correct run, and `out` would have room for 1068 triples where 1070 are due. With one constant, `kHoles`, used in the loop and in the count, the same change gives 1070 in both places.

I give the expected count a name as well, `triangles`, computed as `total + 2 * kHoles - 2`, and use it both for the buffer and for the check. This drops two spare triples from `out`. For an outline of 1000 vertices, `total` is 1040 and `triangles` is 1058, so the buffer goes from 3180 ints to 3174. That is safe because the header for `triangulate_polygon` asks for room for exactly vertices + 2 * (contours - 1) - 2 triples and promises never to write more. I could derive the hole count from `counts.size() - 1` instead, but a named constant also gives the loop bound a meaning, and the formula stays short.

For the tables I considered a struct that owns all the vectors and a context pointing into them. It would still name each table several times, as a member, in the constructor's initialisers and in the pointer assignments, so the pairing would only move elsewhere. A small function template, `make_table`, removes it. It takes a reference to the context's pointer and a size, allocates a vector of that size, sets the pointer and returns the vector. The element type is deduced from the pointer, so one line per table carries the destination and the size together.

The delicate point is lifetime. The pointer is set from the local vector before the function returns it, so the buffer must survive the return. It does, because the local is either constructed directly in the caller's variable or moved into it, and moving a vector hands over its buffer rather than copying the elements. The caller must keep the returned vector, however: discarding it would leave the context pointing at freed memory. The locals `nodes`, `trapezoids` and so on look unused after this, so the comment on `make_table` says that the context points at the storage only as long as the vector lives.

The sizes themselves do not move. With `total` at 1040, `n` is 1041, so the nodes table has 8328 entries, the trapezoid, chain and visited tables have 4164 each, and the segment, vertex and monotone tables have 1041 each, before and after. The vectors still value-initialise their elements, `ctx` is still value-initialised before `capacity` is set, and all the tables are still allocated before the `for (auto _ : state)` loop, so the timed region contains the same call and the same check.

The existing check is the right thing to pin this down. A return code other than 0, or a count different from `triangles`, still ends in `SkipWithError` with the same message, so a wrong hole count or a table left unconnected should show up as soon as the benchmark runs. A useful manual check is to set `kHoles` to a smaller value, such as 5, and confirm that the run still completes: 1000 outline vertices and 20 hole corners should then give 1020 + 10 - 2 = 1028 triangles.

@@ -12,6 +12,17 @@
 
 namespace {
 
+constexpr int kHoles = 10;
+
+// Allocates one table of the record and points the record at it. The caller keeps the returned
+// vector: the record's pointer is good only as long as that lives.
+template <typename T>
+std::vector<T> make_table(T*& table, int size) {
+  std::vector<T> storage(size);
+  table = storage.data();
+  return storage;
+}
+
 void BM_Triangulate(benchmark::State& state) {
   const int outer = int(state.range(0));
   std::vector<double> points{0, 0};
@@ -21,35 +32,30 @@
     points.push_back(1000 * std::cos(a));
     points.push_back(700 * std::sin(a));
   }
-  for (int h = 0; h < 10; ++h) {  // clockwise squares along a line through the middle
+  for (int h = 0; h < kHoles; ++h) {  // clockwise squares along a line through the middle
     const double x = -500 + 100 * h, y = 3.3 + 7.1 * h;
     const double corners[4][2] = {{x, y}, {x, y + 40}, {x + 40, y + 40}, {x + 40, y}};
     for (auto& c : corners) points.push_back(c[0]), points.push_back(c[1]);
     counts.push_back(4);
   }
   const int total = int(points.size() / 2) - 1, n = total + 1;
-  std::vector<tri_node> nodes(8 * n);
-  std::vector<tri_trapezoid> traps(4 * n);
-  std::vector<tri_segment> segs(n);
-  std::vector<tri_chain_element> chain(4 * n);
-  std::vector<tri_vertex_chain> verts(n);
-  std::vector<int> mons(n), visited(4 * n);
-  std::vector<int> out(3 * size_t(total + 2 * 10));
+  const int triangles = total + 2 * kHoles - 2;
+  std::vector<int> out(3 * size_t(triangles));
   tri_context ctx{};
   ctx.capacity = n;
-  ctx.nodes = nodes.data();
-  ctx.trapezoids = traps.data();
-  ctx.segments = segs.data();
-  ctx.chain = chain.data();
-  ctx.vertices = verts.data();
-  ctx.monotones = mons.data();
-  ctx.visited = visited.data();
+  auto nodes = make_table(ctx.nodes, 8 * n);
+  auto trapezoids = make_table(ctx.trapezoids, 4 * n);
+  auto segments = make_table(ctx.segments, n);
+  auto chain = make_table(ctx.chain, 4 * n);
+  auto vertices = make_table(ctx.vertices, n);
+  auto monotones = make_table(ctx.monotones, n);
+  auto visited = make_table(ctx.visited, 4 * n);
   std::srand(1);
   for (auto _ : state) {
     const int rc = triangulate_polygon(&ctx, int(counts.size()), counts.data(),
                                        reinterpret_cast<const double(*)[2]>(points.data()),
                                        reinterpret_cast<int(*)[3]>(out.data()));
-    if (rc != 0 || ctx.triangle_count != total + 2 * 10 - 2) state.SkipWithError("incomplete triangulation");
+    if (rc != 0 || ctx.triangle_count != triangles) state.SkipWithError("incomplete triangulation");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * total);
